The state tests judge a refused block by the distance alone, within a tolerance of 1e-4 m. A load that keeps 30 m but alters what the plug-in saves next would pass unnoticed. Refused blocks should be shown to leave the saved state byte for byte as it was, and a failure should say which case broke. Blocks cut short are also tried only at hand-picked places. A saved block should be tried at every cut before the end of its closing tag, both with a matching length in the header and with the header as saved.

The refusal tests here share one pattern. They construct a VardleProcessor, set 30 m, hand over a block that holds 50 m or no usable distance, and expect rawDistance to be within 1e-4 of 30. That shows the distance did not move. It does not show that the block was ignored, which is what these tests are meant to establish.

The gap is in what a host does next. After a refused load the host will sooner or later save again, and what it stores comes from getStateInformation, not from the parameter's atomic. If a load took over part of a foreign tree and left the distance alone, the present checks would pass, while the next saved project would carry content that the plug-in never wrote.

The case called "a later distance without a value" makes this concrete. Its text has one PARAM with the value 50 and a second PARAM for the same id without a value. Suppose setStateInformation adopted that tree and then put the distance back to 30 m. The present line EXPECT_NEAR (rawDistance (target), 30.0f, 1e-4f) passes. With the saved bytes compared as well, the leftover PARAM would show up in the second save and the case would fail. I have no sign that the processor does this today; the point is that the test could not tell.

The tolerance hides a smaller effect too. A distance that drifts from 30 to about 30.00005 m is inside 1e-4, so today it counts as untouched. The saved text most likely carries enough digits for the two values to differ, so a byte comparison would catch the drift. I keep the check in metres next to it, because it is the one that reads well when a block is wrongly accepted and the distance jumps to 50.

So a refusal gets one definition, expectRefused. It builds a fresh processor, sets 30 m, saves, loads the block, checks the distance against 30 m and then expects a second save to equal the first. Comparing the processor with itself is better than comparing with a fixed text, because the test then does not have to spell out how 30 m is written.

I could instead add the second comparison to each loop. That would repeat two more lines in every place that already repeats the same setup, and the next refusal test could easily forget them. Because the loops differ only in how they obtain the block, a function that takes a block and a label fits them directly. A fresh processor per call also keeps the property that the first loop's comment asks for: a block accepted in one case cannot leave its distance behind for the next.

Some tables mix refused and accepted blocks, so the accepted half needs a counterpart. expectLoads has the same setup and expects a given distance. It does not compare saved bytes, because an accepted tree may probably keep attributes or elements that a newly set processor does not have, and I do not want to claim a result that I cannot derive. Folding both into one function with an expected distance would hide this difference behind a comparison inside the function.

For the element count, the boundary stays where it is. Case{62, true} still has to give 50 m, and now goes through expectLoads. Case{63, false} still has to stay at 30 m, and now also has to save the same bytes as before. The label is built from c.levels, so a failure still reads "63 levels". The flat text with thousands of siblings had no message at all until now, and it gets one.

Labels matter more once the expectations sit in a function, since the test framework then reports the line inside the function and not the line of the test. I therefore make the label a required argument. A juce::String covers the const char* names in the tables, the case text in the cut table and the labels put together from numbers. The test with the large entity text also had no message, so its two variants are now told apart by name.

The cut table needs a little care, because it stores a distance in metres and no flag. In that table 30 means that nothing changes, which covers both a cut text and a whole root that gives no distance. The accepted entries are at 50. I choose the branch with c.metres > 30.0f, which avoids an equality test on floats and leaves the table itself as it is. The entries at 30 all gain the byte comparison.

The other gap is that those cuts are picked by hand. A separate test walks through the saved text and cuts it after each length from 0 up to one character less than the whole. The text is trimmed at the end first, because a cut that only drops trailing white space leaves a complete document. The longest cut therefore loses just the final bracket and ends in "</STATE", which still has no finished closing tag and must be refused.

Each length is tried in two forms. blockFromXmlText writes a new header whose length matches the shortened text, which is a consistent block with incomplete XML. The other form copies the saved block and calls setSize with length + 8, so the header still announces the full text. At length 0 the first form is nine bytes with a length of zero, and the second is the bare eight-byte header. At length 8 the second form is sixteen bytes whose header promises far more. Neither form ever contains a closed root, so refusal is the right answer for every step, whichever way the processor treats the mismatch.

I leave out one neighbouring cut, the one that drops only the final zero byte and keeps the whole text. Whether such a block should load is a separate question, and these tests do not settle it, so the new test stops before the end of the closing tag. Character and byte positions agree as long as the saved text is plain ASCII, which should hold for this tree with its single numeric parameter.

One side effect deserves a thought. Saving before the load may bring the parameter tree up to date, so the refused blocks now meet a processor that has just been saved. Hosts do this all the time, and expectLoads still loads without a save in front, so both orders stay exercised. The extra cost is two small saves per refused block, plus two short-lived processors per cut position, which should be minor beside the texts with 50,000 levels. The expected distances and the 1e-4 tolerance stay in force, so the result is stricter without relaxing any of the checks I touch.

@@ -37,6 +37,29 @@
 
 using stateblocks::blockFromXmlText;
 using stateblocks::xmlTextOf;
+
+// Hands the block to a fresh processor that stands at 30 m and expects it to end up at `metres`. The
+// label is printed when an expectation fails, to tell which case it was.
+void expectLoads (const juce::MemoryBlock& block, float metres, const juce::String& label)
+{
+    VardleProcessor target;
+    setDistance (target, 30.0f);
+    target.setStateInformation (block.getData(), (int)block.getSize());
+    EXPECT_NEAR (rawDistance (target), metres, 1e-4f) << label;
+}
+
+// A refused block leaves no trace: the distance stays at 30 m, and the processor saves the same bytes
+// as before, so nothing of the block's tree was taken over either. A fresh processor per call, so a
+// block accepted in one case cannot leave its distance behind for the next.
+void expectRefused (const juce::MemoryBlock& block, const juce::String& label)
+{
+    VardleProcessor target;
+    setDistance (target, 30.0f);
+    const auto before = saved (target);
+    target.setStateInformation (block.getData(), (int)block.getSize());
+    EXPECT_NEAR (rawDistance (target), 30.0f, 1e-4f) << label;
+    EXPECT_EQ (saved (target), before) << label;
+}
 
 // Checks the layout by hand: four magic bytes, a little-endian 32-bit length at offset 4, the XML
 // text from offset 8, then one zero byte. With a text of L bytes the block is 4 + 4 + L + 1 = L +
@@ -166,15 +189,8 @@
          blockFromXmlText (
              "<?xml version=\"1.0\"?><?x?><STATE><PARAM id=\"distance\" value=\"50\"/></STATE>")},
     };
-    // A fresh processor per case, so a block accepted in one case cannot leave its distance behind
-    // for the next.
     for (const auto& c : refused)
-    {
-        VardleProcessor target;
-        setDistance (target, 30.0f);
-        target.setStateInformation (c.block.getData(), (int)c.block.getSize());
-        EXPECT_NEAR (rawDistance (target), 30.0f, 1e-4f) << c.name;
-    }
+        expectRefused (c.block, c.name);
 }
 
 TEST (State, AStateThatGivesNoDistanceIsIgnored)
@@ -191,12 +207,7 @@
          blockFromXmlText ("<STATE><PARAM id=\"distance\" value=\"50\"/><PARAM id=\"distance\"/></STATE>")},
     };
     for (const auto& c : refused)
-    {
-        VardleProcessor target;
-        setDistance (target, 30.0f);
-        target.setStateInformation (c.block.getData(), (int)c.block.getSize());
-        EXPECT_NEAR (rawDistance (target), 30.0f, 1e-4f) << c.name;
-    }
+        expectRefused (c.block, c.name);
 
     // What else a tree holds beside the distance does not matter.
     VardleProcessor target;
@@ -251,11 +262,12 @@
     for (auto c : {Case{2, true}, Case{16, true}, Case{62, true}, Case{63, false}, Case{1000, false},
                    Case{50000, false}})
     {
-        VardleProcessor target;
-        setDistance (target, 30.0f);
         const auto block = blockFromXmlText (nested (c.levels, "<leaf b='1'/>"));
-        target.setStateInformation (block.getData(), (int)block.getSize());
-        EXPECT_NEAR (rawDistance (target), c.accepted ? 50.0f : 30.0f, 1e-4f) << c.levels << " levels";
+        const auto label = juce::String (c.levels) + " levels";
+        if (c.accepted)
+            expectLoads (block, 50.0f, label);
+        else
+            expectRefused (block, label);
     }
     // However flat: thousands of siblings are no block of ours either.
     juce::String siblings;
@@ -263,11 +275,7 @@
     // of nested (15, ...) that is 10,016, while the depth stays under twenty.
     for (int i = 0; i < 5000; ++i)
         siblings << "<s><t/></s>";
-    VardleProcessor target;
-    setDistance (target, 30.0f);
-    const auto wide = blockFromXmlText (nested (15, siblings));
-    target.setStateInformation (wide.getData(), (int)wide.getSize());
-    EXPECT_NEAR (rawDistance (target), 30.0f, 1e-4f);
+    expectRefused (blockFromXmlText (nested (15, siblings)), "thousands of siblings");
 }
 
 // Deep nesting behind markup that a reader of its own would take for a quoted value, a comment or
@@ -304,13 +312,7 @@
 TEST (State, NestingInAnyDisguiseIsRefused)
 {
     for (const auto& [name, text] : disguisedNesting (50000))
-    {
-        VardleProcessor target;
-        setDistance (target, 30.0f);
-        const auto block = blockFromXmlText (text);
-        target.setStateInformation (block.getData(), (int)block.getSize());
-        EXPECT_NEAR (rawDistance (target), 30.0f, 1e-4f) << name;
-    }
+        expectRefused (blockFromXmlText (text), name);
 }
 
 TEST (State, ABlockCutShortIsRefusedAndAWholeOneIsNot)
@@ -354,11 +356,35 @@
     };
     for (const auto& c : cases)
     {
-        VardleProcessor target;
-        setDistance (target, 30.0f);
+        // 30 m in the table means that the block changes nothing.
         const auto block = blockFromXmlText (c.text);
-        target.setStateInformation (block.getData(), (int)block.getSize());
-        EXPECT_NEAR (rawDistance (target), c.metres, 1e-4f) << c.text;
+        if (c.metres > 30.0f)
+            expectLoads (block, c.metres, c.text);
+        else
+            expectRefused (block, c.text);
+    }
+}
+
+// The cuts above are picked by hand; here the saved text is cut after every length that leaves its
+// closing tag unfinished, down to no text at all.
+TEST (State, ABlockCutAnywhereBeforeItsEndIsRefused)
+{
+    VardleProcessor source;
+    setDistance (source, 50.0f);
+    const auto good = saved (source);
+    // Without white space at the end, so that even the longest cut loses a part of the closing tag.
+    const auto text = xmlTextOf (good).trimEnd();
+    ASSERT_TRUE (text.endsWith ("</STATE>")) << text;
+
+    for (int length = 0; length < text.length(); ++length)
+    {
+        const auto label = "cut after " + juce::String (length) + " characters";
+        // Once with a header that gives the length of what is left, once with the header as saved,
+        // which still gives the length of the whole text.
+        expectRefused (blockFromXmlText (text.substring (0, length)), label);
+        auto cut = good;
+        cut.setSize ((size_t)length + 8);
+        expectRefused (cut, label + ", header as saved");
     }
 }
 
@@ -371,15 +397,15 @@
     const auto entities = juce::String::repeatedString ("&amp;&#65;&lt;", 1 << 16); // about 1 MB
     for (const auto& tail : {juce::String(), juce::String ("&bad;")})
     {
-        VardleProcessor target;
-        setDistance (target, 30.0f);
         const auto block = blockFromXmlText ("<STATE note=\"" + entities + tail +
                                              "\"><PARAM id=\"distance\" value=\"50\"/></STATE>");
         ASSERT_GT (block.getSize(), 900000u);
-        target.setStateInformation (block.getData(), (int)block.getSize());
         // One unknown entity at the very end must still refuse the whole block, so the check has
         // to reach the end of the roughly 1 MB text.
-        EXPECT_NEAR (rawDistance (target), tail.isEmpty() ? 50.0f : 30.0f, 1e-4f);
+        if (tail.isEmpty())
+            expectLoads (block, 50.0f, "known entities only");
+        else
+            expectRefused (block, "unknown entity at the end");
     }
 }
 
